When an entry in the school's takvim.ics has a problem, it is ignored, and the only trace is a journal line at start-up. The operator looks at the main window, not the journal, so an exam week or a holiday can silently fail to apply until the day itself. Show a warning among the window's calendar notes for such school entries, with the entry's name and the reason. One-off entries that are already over should not be mentioned. A calendar with many faulty entries must not flood the window: name a few and count the rest. The start-up journal lines stay.

When load reads takvim.ics, it walks the entries and writes a warning to lcFiles for each one whose problem is not empty. It then hands the whole list to m_calendar.setSchool. That journal line is the only thing that says the entry does nothing. showInModel builds the notes for the window from a broken file, the rules of the day, a missing day type and the religious holidays running out. An entry that was read but cannot be used is in none of these.

This matters because the failure is quiet. If the entry is a holiday, the bells ring on a day that should be silent. If it names a day type, the weekday's timetable rings during an exam. The journal goes to standard error, which someone at the school's desk is unlikely to read. A file that is broken as a whole already gets a note through CalendarTexts::brokenFile, so a file that is broken in one entry deserves one as well.

The data is already at hand. SchoolCalendar exposes school(), the list given to setSchool, and each CalendarEntry carries its summary, dates, rrule and problem. I therefore need no new state in the class. The notes can be worked out from m_calendar.school() each time showInModel runs. I prefer that to collecting warnings in load, because a collected list would go stale as soon as the operator saves a corrected calendar. schoolSaved sets the new entries and calls reapply, which refreshes the notes even when the decision for today is the same.

Not every ignored entry is worth a warning forever. A school may keep old years in its file, and a faulty trip from two years ago should not be reported every morning. An entry is over when it does not repeat, its start lies before today's midnight, and its end, if it has one, is not after that midnight. The end is exclusive, so an all-day entry that ends at 00:00 on 10 March is still reported on 9 March and is gone on 10 March. I test the start as well as the end because an end before the start is a plausible fault. Such an entry with a future start must still be shown.

Two cases are deliberately kept in the list. An entry without a valid start gives nothing to judge its age by, so it is reported until somebody mends it. An entry with an rrule can come round again, so its first date says nothing about whether it is over. An entry with a start but no valid end is treated as a moment, which is how CalendarEntry describes a ceremony. It is reported through its own day and dropped the next.

Take 10 March 2025 and an entry "Sınav haftası" from 17 March to 22 March 2025 whose problem reads "gün türü yazılmamış". Under the present lines the journal gets its warning and the window's notes say nothing about it. With the change the notes also hold "Takvim kaydı uygulanmıyor: Sınav haftası (gün türü yazılmamış)", marked as a warning. The journal line is the same as before.

A bad import could leave dozens of faulty entries, and one note for each would push the notes about today out of sight. I name at most three and follow them with a single line counting the rest. With five faulty entries still ahead, the window shows three names and then "2 takvim kaydı daha uygulanmıyor". With three or fewer there is no counting line. An entry with an empty summary appears as "adsız kayıt", so the note never has a hole where the name belongs.

The natural home for the wording would be CalendarTexts, beside the other notes, but that means changing its header for two sentences that only showInModel uses. Small helpers in the anonymous namespace, next to ruleWords, do the job and leave the interface alone. I put the new notes at the end, after the one about religious holidays, so the existing notes keep their order. I use the two-argument form of arg, because a summary that happens to contain "%2" must not swallow the reason.

The national calendar is left out on purpose, since its entries are shipped read-only and the operator cannot correct them there. When takvim.ics is broken as a whole, load returns before setSchool, so on that path there are no entries to report and the broken-file note stands alone. One thing still has to be checked: the problem texts should already be Turkish words fit for the operator, because they now reach the window.

A test should load a calendar with one faulty future entry and expect one warning that contains its name and reason. It should then save the entry without the fault and expect the warning to disappear. Further cases are an all-day entry on its last day and on the day after, a repeating one from an earlier year, one without a start, and four faulty entries, which give three names and a count of one. A calendar without faulty entries must give the same notes as today.

@@ -4,11 +4,13 @@
  * timed holidays and which ceremonies are done. beginDay runs at start-up and at each change of
  * day; reapply runs after a school save, a national switch or a date that moved under the same
  * weekday name. Both end in startDayState and showInModel, which refill the tick's counters and
- * the window's notes. Each tick then calls holidayBoundaries, and ceremonyDue before playCeremony;
+ * the window's notes; these also name the school's entries that are ignored for a problem. Each
+ * tick then calls holidayBoundaries, and ceremonyDue before playCeremony;
  * those two share m_dueCeremony.
  */
 #include "engine/CalendarRules.h"
 
+#include "calendar/CalendarEntry.h"
 #include "calendar/CalendarTexts.h"
 #include "calendar/DayTypes.h"
 #include "calendar/NationalCalendar.h"
@@ -45,6 +47,43 @@
     for (const AppliedRule& r : day.rules)
         words << CalendarRuleWords::word(r.rule) + QLatin1Char(' ') + r.name;
     return words.isEmpty() ? QStringLiteral("the weekly timetable") : words.join(QStringLiteral(", "));
+}
+
+// The ignored entries the window names one by one; those beyond are only counted.
+constexpr int MaxIgnoredNotes = 3;
+
+// True when nothing of the entry is left on `date` or after it. One that repeats, or that has no
+// usable start to judge by, is never over. The end is exclusive: an all-day entry that ends at
+// 00:00 of `date` had its last day the day before.
+bool isOver(const CalendarEntry& e, const QDate& date)
+{
+    if (!e.rrule.isEmpty() || !e.start.isValid())
+        return false;
+    const QDateTime midnight = date.startOfDay();
+    // Both ends are looked at: an entry may be ignored just because it ends before it starts.
+    return e.start < midnight && (!e.end.isValid() || e.end <= midnight);
+}
+
+// A warning for each entry that a problem keeps from applying and that is not over on `date`: the
+// first ones by name and reason, the others in one line with their number.
+QList<CalendarNote> ignoredNotes(const QList<CalendarEntry>& entries, const QDate& date)
+{
+    QList<CalendarNote> notes;
+    int more = 0;
+    for (const CalendarEntry& e : entries) {
+        if (e.problem.isEmpty() || isOver(e, date))
+            continue;
+        if (notes.size() == MaxIgnoredNotes) {
+            ++more;
+            continue;
+        }
+        const QString name = e.summary.isEmpty() ? QStringLiteral("adsız kayıt") : e.summary;
+        notes << CalendarNote{QStringLiteral("Takvim kaydı uygulanmıyor: %1 (%2)").arg(name, e.problem),
+                              true};
+    }
+    if (more > 0)
+        notes << CalendarNote{QStringLiteral("%1 takvim kaydı daha uygulanmıyor").arg(more), true};
+    return notes;
 }
 } // namespace
 
@@ -65,7 +104,7 @@
         return;
     }
     // Entries with a problem are only journalled here; all of them are handed to the calendar
-    // below.
+    // below, where showInModel finds the ones to warn the operator of.
     for (const CalendarEntry& e : r.document.entries) {
         if (!e.problem.isEmpty())
             qCWarning(lcFiles).noquote()
@@ -169,6 +208,8 @@
         notes << CalendarTexts::missingDayType(m_today.dayType, DayTable::nameOf(m_today.date));
     if (m_calendar.religiousHolidaysRunOut(m_today.date))
         notes << CalendarTexts::religiousHolidaysRunOut(m_calendar.lastReligiousYear());
+    // The school's entries only: the operator cannot mend the national calendar's.
+    notes << ignoredNotes(m_calendar.school(), m_today.date);
     c.m.calendarNotes = notes;
     // Each grid box whose time falls in a timed holiday gets that holiday's reason; the others are
     // emptied.
@@ -257,7 +298,8 @@
     m_schoolProblem.clear();
     m_schoolCalendar = calendar;
     m_calendar.setSchool(entries);
-    // Not forced: the grid is read again only when the decision for today differs.
+    // Not forced: the grid is read again only when the decision for today differs. The notes are
+    // made anew either way, so the warning of an entry mended by this save goes at once.
     reapply(m_today.date);
 }
 
